The tests of the poison and start-order checks show that each check works at first use, but not that it keeps working on repeated use. Device memory that was written and freed, and dynamic shared memory that an earlier block overwrote, should be shown to hold poison again when handed out anew. Shuffled launches should be shown not to repeat one fixed order, and the permutation behind them should be shown to depend on its seed. Without this, a check that works only once could go unnoticed and hide real kernel faults. Existing tests should keep their expectations.

The checks tested here exist to make hidden kernel faults visible, and they are useful only if they work for every allocation, block and launch. The present tests mostly look at a fresh state. I want to cover what happens after something has already been used, because that is where a stale value or a repeated order would hide a fault.

The clearest gap is in EveryBlockStartsWithPoisonedDynamicSharedMemory. It launches a kernel that only reads dynamic shared memory, and then compares every output word with poison_word. Since no block writes that memory, a device that filled it once and never again would probably still pass. The name of the test promises something about every block, but its kernel cannot tell a fresh fill from an old one.

To close that gap, a thread has to destroy the poison after reporting it. The new kernel read_then_clear_shared_kernel copies its own word to the output and then sets the word to 0. Each thread touches only its own word, so the kernel needs no barrier and its result does not depend on the start order. I define it next to its test, because the need is local to this file and the kernel is three statements long.

An example shows the difference. Suppose the memory were filled only before the first block on a host thread. The existing kernel reads 0x7FA5A5A5 in the first block and leaves it there, so a later block on the same host thread reads 0x7FA5A5A5 too and the comparison holds. With the new kernel, the first block reports 0x7FA5A5A5 and stores 0, so the later block reports 0 and the comparison fails at that index.

This works only if host threads actually run several blocks in turn. Ordinary launches probably share their blocks among about as many host threads as there are usable cores, so with 4 blocks each one might run on its own thread. I therefore use 256 blocks of 64 threads, which is 16384 output words and still cheap. A second launch repeats the comparison, in case the memory survives between launches. On a machine with very many cores the test loses some strength, but it cannot fail wrongly.

Device memory deserves the same treatment. ReallocatedDeviceMemoryIsPoisonedAgain allocates 1000 words, compares each with poison_word, overwrites them with zeros through cudaMemset and frees them, four times over. If a later round received a recycled buffer without a new fill, it would read 0 where 0x7FA5A5A5 is expected. The control header promises poison for new allocations and for freed ones, so the test asks only for the state at allocation and never reads memory after the free, which would be invalid.

I do not assert that a later round gets the same address. That is the allocator's decision, and such a check would fail for reasons that have nothing to do with poison. If the address differs, the expectation on the contents is still right. If it is the same, which is likely for equal sizes freed just before, the test is at its strongest.

The shuffled order has a different kind of repetition problem. The control header says that it changes from launch to launch, and this matters because one fixed shuffle exposes only the faults that this single order happens to trigger. The parameterised case named shuffled, with 256 threads, looks at one launch per test, so it cannot notice an order that is always the same.

ChangesFromLaunchToLaunch runs start_order_kernel eight times with 256 threads and puts each ticket vector into a std::set, which is why the set header is needed. The counter and the vector are created anew in each run, so one launch cannot influence the tickets of the next. With a fixed order the set ends with one element and the expectation of more than one fails; with changing orders it holds several. I could demand eight distinct orders, but two launches may draw the same order by chance, and a test should not fail on that. Comparing only two launches would have the same weakness, so eight launches with a weak condition is the safer choice.

The host-side permutation needs a matching test. IsABijection, as its name says, establishes that the result is a permutation, and a function that ignored its seed could satisfy that too. DependsOnTheSeed builds the whole permutation for four seeds and requires four distinct ones for each of the sizes 31, 32, 33, 1000 and 4097. I leave out very small sizes, because with n equal to 1 there is only one permutation and with n equal to 2 there are only two, so four seeds cannot give four results.

This expectation is exact, so I check it against the arithmetic of permute. For n = 32 and x = 1, seed 0 uses the multiplier 1 and gives 1. Seed 1 uses a multiplier whose low five bits are 21, and the shift by 2 turns 21 into 16. The other two seeds also differ from these and from each other at x = 0 or x = 1, and the same holds for the other four sizes. The inputs are constants, so the outcome is the same on every run.

I considered testing the start order of blocks as well, but blocks probably run on several host threads at once, so tickets drawn across blocks would depend on timing. The seed test covers the part that blocks and threads share. What remains is the overview comment, which lists what the tests verify and should now say that the checks are also exercised on repeated use. The existing tests keep their bodies and expectations, and the new ones use the RuntimeTest fixture where they change a control, so the settings are restored afterwards.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // memory and each block's dynamic shared memory must hold a known NaN pattern, and a kernel that
 // reads it must pass the NaN on. With a start order chosen, tickets taken by the threads show the
 // order in which they ran, and a kernel that lacks a warp barrier must fail once the order is
-// reversed. The permutation used for shuffling is also tested directly on the host.
+// reversed. The permutation used for shuffling is also tested directly on the host. The checks must
+// hold on repeated use too: reused memory is poisoned again, and shuffled launches do not all run
+// in one fixed order.
 TEST_F(Poison, NewDeviceMemoryHoldsSignallingNaNs) {
     cpu_device::control::set_poison(true);
     constexpr unsigned n = 1000;
@@ -67,6 +70,24 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
+// Memory that was written and freed must be poison again when it is handed out anew. Otherwise a
+// kernel that forgets to initialise its buffer could read plausible old values.
+TEST_F(Poison, ReallocatedDeviceMemoryIsPoisonedAgain) {
+    cpu_device::control::set_poison(true);
+    constexpr unsigned n = 1000;
+    // Whether a later round gets the same address is up to the allocator; the contents must be
+    // poison either way.
+    for (int round = 0; round < 4; ++round) {
+        unsigned* p = nullptr;
+        ASSERT_EQ(cudaMalloc(&p, n * sizeof(unsigned)), cudaSuccess);
+        std::vector<std::uint32_t> words(n);
+        ASSERT_EQ(cudaMemcpy(words.data(), p, n * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+        for (unsigned i = 0; i < n; ++i) ASSERT_EQ(words[i], cpu_device::control::poison_word) << round << " " << i;
+        ASSERT_EQ(cudaMemset(p, 0, n * sizeof(unsigned)), cudaSuccess);
+        ASSERT_EQ(cudaFree(p), cudaSuccess);
+    }
+}
+
 TEST_F(Poison, EveryBlockStartsWithPoisonedDynamicSharedMemory) {
     cpu_device::control::set_poison(true);
     std::vector<unsigned> out(4 * 64, 0);
@@ -76,6 +97,29 @@
                               out.data()),
               cudaSuccess);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], cpu_device::control::poison_word) << i;
+}
+
+// Reports the word each thread finds in dynamic shared memory and then overwrites it, so a later
+// block in the same memory finds poison only if it was filled again.
+__global__ void read_then_clear_shared_kernel(unsigned* out) {
+    unsigned* const word = dynamic_shared<unsigned>() + threadIdx.x;
+    out[blockIdx.x * blockDim.x + threadIdx.x] = *word;
+    *word = 0;
+}
+
+TEST_F(Poison, SharedMemoryIsPoisonedAgainAfterABlockWroteIt) {
+    cpu_device::control::set_poison(true);
+    // More blocks than a usual host has cores, so that host threads run several blocks in turn.
+    constexpr unsigned blocks = 256;
+    constexpr unsigned threads = 64;
+    for (int run = 0; run < 2; ++run) {
+        std::vector<unsigned> out(blocks * threads, 0);
+        ASSERT_EQ(launch_and_wait(&read_then_clear_shared_kernel, dim3(blocks), dim3(threads),
+                                  threads * sizeof(unsigned), nullptr, out.data()),
+                  cudaSuccess);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], cpu_device::control::poison_word) << run << " " << i;
+    }
 }
 
 struct StartOrderCase {
@@ -121,6 +165,24 @@
                                          StartOrderCase{"reversed_partial_warp", Order::reversed, 45},
                                          StartOrderCase{"shuffled", Order::shuffled, 256}),
                          [](const testing::TestParamInfo<StartOrderCase>& info) { return std::string(info.param.name); });
+
+using ShuffledOrder = RuntimeTest;
+
+// One fixed shuffle would only show the faults that this single order triggers.
+TEST_F(ShuffledOrder, ChangesFromLaunchToLaunch) {
+    cpu_device::control::set_order(Order::shuffled);
+    constexpr unsigned threads = 256;
+    std::set<std::vector<unsigned>> orders;
+    for (int run = 0; run < 8; ++run) {
+        unsigned counter = 0;
+        std::vector<unsigned> ticket(threads, ~0u);
+        ASSERT_EQ(launch_and_wait(&start_order_kernel, dim3(1), dim3(threads), 0, nullptr, &counter, ticket.data()),
+                  cudaSuccess);
+        orders.insert(ticket);
+    }
+    // Two launches may draw the same order by chance, so the test fails only if all eight agree.
+    EXPECT_GT(orders.size(), 1u);
+}
 
 // The permutation behind the shuffled order (of threads and of blocks) is a
 // permutation for every size.
@@ -142,6 +204,20 @@
     }
 }
 
+// A fresh seed changes the order only if the permutation depends on it. Very small sizes are left
+// out because they have too few permutations to tell four seeds apart.
+TEST(StartOrderPermutation, DependsOnTheSeed) {
+    for (unsigned long long n : {31ull, 32ull, 33ull, 1000ull, 4097ull}) {
+        std::set<std::vector<unsigned long long>> permutations;
+        for (std::uint64_t seed : {0ull, 1ull, 0x5EEDull, 0x9E3779B97F4A7C15ull}) {
+            std::vector<unsigned long long> image(n);
+            for (unsigned long long x = 0; x < n; ++x) image[x] = cpu_device::detail::permute(x, n, seed);
+            permutations.insert(image);
+        }
+        EXPECT_EQ(permutations.size(), 4u) << n;
+    }
+}
+
 // One run of the neighbour kernel; correct says whether its output must be right under that order.
 struct NeighbourCase {
     const char* name;
